Some entries in the data model's allocation table are harder to read than they need to be. Arrays that want no special starting value must still name a typed "no preset" constant, one for doubles and another for ints. The entries for names, age regressions and fit errors spell out a wrapped value for what is just an ordinary default. Please make a preset a plain value, and let an entry that needs none say nothing. Every array must keep the starting contents it has today, so that the table becomes easier to extend without changing any import.

The awkwardness sits in how a preset travels from a table entry to the array. `entry` takes a `std::optional<T>`, `create_array` takes a reference to the same optional, and the final assignment branches on it: with a value it constructs `Array<T, N>(b, *preset)`, and without one it constructs `Array<T, N>(b)`. The optional therefore suggests two different outcomes, an array that is filled and an array that is left in some other state.

That distinction is not real. The constructor of `Array` declares its second parameter as `const T& preset = T()`, and it assigns that value to every element. So the branch without a preset also fills the array, only with `T()`. An empty optional and an optional holding `T()` lead to the same contents, which means the optional carries no information that a plain `T` could not carry.

The cost of the optional shows up in the table. Because the `preset` parameter is written as `std::optional<T>`, the compiler tries to deduce `T` from it as well as from the member pointer. A bare `std::nullopt` is not a `std::optional<T>`, so that deduction would fail, and `kNoPresetD` and `kNoPresetI` exist to give the empty optional a type. They express no choice about the data, and an array with yet another element type and no preset needs a third constant of the same sort or a typed empty optional written out in its entry.

The entries for `survey_names`, `age_regressions` and `kovra_error_retro` show the same pressure from the other side. They write `std::optional<std::string>("")`, `std::optional<AgeRegression>()` and `std::optional<FitError>()`. The last two are particularly misleading, because an optional constructed with empty parentheses is empty. A reader can easily take `std::optional<FitError>()` for a default `FitError` wrapped in an optional, when it really means that no preset is given. The result happens to be the same, but only because of the default in the `Array` constructor.

I make the preset a plain value all the way through. `create_array` takes `const T& preset` and has a single construction, `Array<T, N>(b, preset)`. `entry` takes the preset by value with a default of `T()`, so an entry that wants ordinary default elements simply ends after its dimensions. The default in `entry` is the same expression that the `Array` constructor uses for its own default, so the contents follow directly.

The parameter of `entry` cannot be written simply as `T preset = T()`, at least not without keeping some of the noise. If it were, the string literal given for `survey_names` would make the compiler deduce `const char*` from the preset and `std::string` from the member, and the two would conflict. Writing the parameter as `std::type_identity_t<T>` takes it out of deduction. `T` then comes from the member pointer, and the literal converts to `std::string` in the usual way. `std::type_identity_t` belongs to C++20 and lives in `<type_traits>`, which is already included, and the array header already relies on C++20 `requires` clauses.

I considered keeping the optional and only taking it out of deduction, so that entries could pass `std::nullopt`. That would remove the two typed constants, but it would leave the branch in `create_array` and the false impression that an array without a preset is somehow not filled. I also considered a second overload of `entry` without the preset parameter. It would only forward `T()` to the first one, and a default argument says the same thing in one place.

`kPresetMissing` stays, but as a `constexpr double` instead of an optional. It still names the role of the value for the entries that use it, such as `survey_q` and `residuals`, and those entries need no rewording. Replacing it with `kMissing` everywhere would touch a large number of entries that have nothing wrong with them, and it would bury the entries whose form actually improves.

Take `survey_first_age` with bounds of 1..3. Today the entry passes `kNoPresetI`, the optional is empty, and `Array<int, 1>(b)` produces three elements equal to 0. Afterwards the entry passes nothing, `preset` is `int()`, and `Array<int, 1>(b, 0)` produces the same three zeros. For `survey_names` with the same bounds, the present optional holds an empty string and gives three empty strings. The literal `""` converts to that same `std::string` and gives the same three elements.

The pair `residuals` and `residuals_scan` is the case to be careful with, because both are arrays of double and only one is marked as missing. Today `residuals` starts at -99.0 through `kPresetMissing`, while `residuals_scan` passes `kNoPresetD` and starts at 0.0. With the preset omitted, `residuals_scan` gets `double()`, which is again 0.0. It would be tempting to make missing the default for doubles, but that would silently change `residuals_scan`, so the default has to remain `T()` for every element type.

For the record arrays, `AgeRegression()` has an intercept and a slope of 0.0 and point values that read as missing, and `FitError()` has an `ifail` of 0 and an empty `fit_verdict`. Those are the elements that the `Array` constructor already creates when it receives no second argument. They now arrive through the default of `entry` instead, so the fit errors of the retrospective peels and the regression records begin in the same state as before.

Failure behaviour does not depend on the preset. The check against the maximum of `std::int32_t` comes before the construction and throws `std::bad_alloc` as it does now, and the `Array` constructor throws the same exception for sizes it cannot hold. Each entry keeps its own copy of the preset, as the comment in `entry` already says of the closures. The difference is that the copy is now a `T` and not an optional around one. The signature of `import_allocation` is not involved, so the Lowestoft import and the tests call it exactly as they do today.

With the optional gone from both helpers and from the constants, the `<optional>` include has no remaining purpose and goes too. The comments need attention as well. The one above the assignment describes two ways of constructing an array, and the one above the constants speaks of entries that have none. I also reword the description at the top of the file, so that it says what an array starts with when its entry gives no preset.

The tests should pin down starting contents, since that is the only thing this could plausibly disturb. After a successful `import_allocation` I would check that `survey_first_age` holds 0, `survey_names` holds empty strings, `residuals` holds -99.0 and `residuals_scan` holds 0.0. An element of `kovra_error_retro` should have an `ifail` of 0, and an element of `age_regressions` should have a slope of 0.0 and missing points. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Creates and releases every array of the data model from one table. Each Entry holds an array's
  * name, a release rank and two closures built by entry(). create sizes the member from index
- * ranges taken from the model's counts and windows, combined by dims, and fills it with a preset
- * where one is given; release frees it. import_allocation first releases everything, then creates
- * each array in table order and reports each failure to on_failure. So the counts and windows must
- * be set before allocation.
+ * ranges taken from the model's counts and windows, combined by dims, and sets every element to
+ * the entry's preset, or to the element type's default where the entry names none; release frees
+ * it. import_allocation first releases everything, then creates each array in table order and
+ * reports each failure to on_failure. So the counts and windows must be set before allocation.
  */
 #include "data_model.h"
 
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <limits>
 #include <new>
-#include <optional>
 #include <type_traits>
 
 #include "missing.h"
@@ -76,7 +75,7 @@
 // An array whose size in bytes does not fit 32 bits, or for which there is no memory,
 // cannot be created.
 template <class T, int N>
-void create_array(Array<T, N>& a, const std::array<Bounds, N>& b, const std::optional<T>& preset) {
+void create_array(Array<T, N>& a, const std::array<Bounds, N>& b, const T& preset) {
     // The size is multiplied in long double, so a product of large extents cannot wrap as an
     // integer product could, e.g. 10 surveys by 30 ages by 50 years of 8-byte doubles gives 120000
     // bytes.
@@ -85,14 +84,17 @@
     // A size too large is reported as bad_alloc, the same as a lack of memory, so
     // import_allocation handles both alike.
     if (bytes > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
-    // With a preset every element starts at it (kMissing for most numeric arrays); without one the
-    // Array's own construction is used.
-    a = preset ? Array<T, N>(b, *preset) : Array<T, N>(b);
-}
-
+    // Every element starts at the preset, e.g. kMissing for most numeric arrays.
+    a = Array<T, N>(b, preset);
+}
+
+// An entry that names no preset gets T(), the same elements that an Array has by default.
+// type_identity_t keeps the preset out of the deduction of T, which comes from the member, so a
+// preset may be any value that converts to T, e.g. a literal for an array of strings.
 template <class T, int N>
 Entry entry(std::string name, int release_rank, Array<T, N> DataModel::*member,
-            std::array<Bounds, N> (*bounds)(const DataModel&), std::optional<T> preset) {
+            std::array<Bounds, N> (*bounds)(const DataModel&),
+            std::type_identity_t<T> preset = T()) {
     // The closures copy the member pointer, the bounds function and the preset, so each entry
     // stands alone once the table is built.
     return Entry{std::move(name), release_rank,
@@ -107,11 +109,8 @@
     return {F(d)...};
 }
 
-// Presets shared by the entries: missing for doubles, and none where an array keeps its default
-// elements.
-const std::optional<double> kPresetMissing = kMissing;
-const std::optional<double> kNoPresetD;
-const std::optional<int> kNoPresetI;
+// The preset shared by the entries of double arrays that start as missing.
+constexpr double kPresetMissing = kMissing;
 
 const std::vector<Entry>& table() {
     // Built once, on first use. Entries are created in this order but released by rank, e.g.
@@ -122,21 +121,20 @@
         entry("survey_rho", 17, &DataModel::survey_rho, dims<S>, kPresetMissing),
         entry("survey", 1, &DataModel::survey, dims<S, A, Y>, kPresetMissing),
         entry("survey_scan", 2, &DataModel::survey_scan, dims<S, A, Y>, kPresetMissing),
-        entry("survey_names", 3, &DataModel::survey_names, dims<S>, std::optional<std::string>("")),
-        entry("survey_first_age", 4, &DataModel::survey_first_age, dims<S>, kNoPresetI),
-        entry("survey_last_age", 5, &DataModel::survey_last_age, dims<S>, kNoPresetI),
-        entry("survey_num_ages", 6, &DataModel::survey_num_ages, dims<S>, kNoPresetI),
-        entry("survey_first_year", 7, &DataModel::survey_first_year, dims<S>, kNoPresetI),
-        entry("survey_last_year", 8, &DataModel::survey_last_year, dims<S>, kNoPresetI),
-        entry("survey_num_years", 9, &DataModel::survey_num_years, dims<S>, kNoPresetI),
+        entry("survey_names", 3, &DataModel::survey_names, dims<S>, ""),
+        entry("survey_first_age", 4, &DataModel::survey_first_age, dims<S>),
+        entry("survey_last_age", 5, &DataModel::survey_last_age, dims<S>),
+        entry("survey_num_ages", 6, &DataModel::survey_num_ages, dims<S>),
+        entry("survey_first_year", 7, &DataModel::survey_first_year, dims<S>),
+        entry("survey_last_year", 8, &DataModel::survey_last_year, dims<S>),
+        entry("survey_num_years", 9, &DataModel::survey_num_years, dims<S>),
         entry("survey_q", 10, &DataModel::survey_q, dims<S, A, Y>, kPresetMissing),
         entry("survey_q_scan", 11, &DataModel::survey_q_scan, dims<S, A, Y>, kPresetMissing),
         entry("survey_wts", 12, &DataModel::survey_wts, dims<S, A, Y>, kPresetMissing),
         entry("survey_wts_scan", 13, &DataModel::survey_wts_scan, dims<S, A, Y>, kPresetMissing),
-        entry("age_regressions", 18, &DataModel::age_regressions, dims<S, MA, MA>,
-              std::optional<AgeRegression>()),
+        entry("age_regressions", 18, &DataModel::age_regressions, dims<S, MA, MA>),
         entry("residuals", 14, &DataModel::residuals, dims<S, A, Y>, kPresetMissing),
-        entry("residuals_scan", 15, &DataModel::residuals_scan, dims<S, A, Y>, kNoPresetD),
+        entry("residuals_scan", 15, &DataModel::residuals_scan, dims<S, A, Y>),
         entry("bsurvey", 19, &DataModel::bsurvey, dims<B, Y>, kPresetMissing),
         entry("bsurvey_wts", 20, &DataModel::bsurvey_wts, dims<B, Y>, kPresetMissing),
         entry("bresiduals", 21, &DataModel::bresiduals, dims<B, Y>, kPresetMissing),
@@ -164,8 +162,7 @@
         entry("var_rec", 43, &DataModel::var_rec, dims<Y>, kPresetMissing),
         entry("var_ssb", 44, &DataModel::var_ssb, dims<Y>, kPresetMissing),
         entry("var_tsb", 45, &DataModel::var_tsb, dims<Y>, kPresetMissing),
-        entry("kovra_error_retro", 46, &DataModel::kovra_error_retro, dims<R>,
-              std::optional<FitError>()),
+        entry("kovra_error_retro", 46, &DataModel::kovra_error_retro, dims<R>),
         entry("params_retro", 47, &DataModel::params_retro, dims<R, P>, kPresetMissing),
         entry("se_params_retro", 48, &DataModel::se_params_retro, dims<R, P>, kPresetMissing),
         entry("summary_rec_retro", 49, &DataModel::summary_rec_retro, dims<R, Y>, kPresetMissing),
